CFrameTreeSplicer::attach starts relinking frames before it knows that the given range holds whole frames. When the range turns out to end inside a frame, it gives up halfway. By then it has already emptied that frame's list of children, and children beyond the range are dropped from it. The code means to leave such a range to the document's full rebuild, but the rebuild then starts from a damaged tree.

A range that does not consist of whole frames must leave the frame tree exactly as it was. Ranges of whole frames must give the same tree as today.

attach does two jobs in one pass. It reads the markers in the range to learn which frame encloses which, and it rewrites childFrames and parentFrame while it reads. Whether the range is made of whole frames is only known later: either when an end marker turns up while current is still parent, or after the loop, when current is compared with parent. Both checks return early with a comment that hands the tree over to the full rebuild, but by that point the tree has already changed.

The damage comes from two steps. First, the frames that an insertion already filed under parent are erased from parentChildren. Then adopt clears the childFrames of every frame it meets, on the assumption that the loop will meet the children as well and append them again. That assumption holds only if the range contains the frame's end marker. If the range stops inside a frame, the children that begin after last are never met, so they stay out of the list.

A concrete case shows it. Suppose frame B has its begin marker at 22 and its end marker at 40, and it contains frame E with markers at 30 and 35. Both are already linked, and attach is called with first 22 and last 28. B's first position is 23, which is greater than 22 and not greater than 28, so B is erased from parentChildren. The loop then meets the begin marker at 22, adopt empties B's childFrames and links B to parent again, and current becomes B. The loop ends with current still B, and attach returns. B now has no children, while E's parentFrame still points to B.

Leaving this to the rebuild is less safe than the comments suggest. The rebuild belongs to Qt, and it probably resets the tree by walking down from the root before it links everything again. E can no longer be reached that way, so any children E has would stay in its list and be appended a second time. Also, attach does not mark the tree as dirty itself, so if nothing else has done so, no rebuild follows and B simply stays without E.

The remedy is to separate reading from writing. The loop only records pairs of a frame and its enclosing frame in links, and all the early returns happen while the tree is still untouched. Erasing the filed frames and relinking happen after the last check. In the example, links holds the single pair of B and parent, open still holds two frames at the end, and attach returns with B still listing E.

I considered keeping the single pass and restoring the old lists on failure. That would need a copy of parentChildren and of the childFrames and parentFrame of each frame touched, and a second path that has to undo exactly what the first one did. Setting the dirty flag on failure is not enough either, because a rebuild that starts from the root would still probably miss the frames that were cut loose. Deciding first and writing afterwards needs neither.

Reading without writing has one consequence. The loop currently closes a frame by following privateOf(current)->parentFrame, which works only because adopt has just set it. During a pure read, that pointer may be stale or not yet set. I therefore keep the open frames in a vector that starts with parent, with the innermost frame last. A begin marker pushes a frame, an end marker pops one, and a size of one means that only parent is open.

The end marker case also gets slightly stricter. Today any frame's end marker closes current, whichever frame the marker belongs to. With the stack at hand it costs nothing to require that frame is the innermost open one, and a mismatch means the same as an end marker at the outer level: the range is not made of whole frames. In a well-formed range the end marker always belongs to the frame opened last, so this cannot reject a proper one.

The order of the pairs matters when they are applied. A frame is recorded when its begin marker is read, so it always comes before its children in links. The writing loop can therefore clear a frame's childFrames at that frame's own turn, and its children are appended afterwards. Frames directly under parent still go through link, and deeper ones are still appended in document order. A later cell of a table that is already open is still skipped, because its frame equals open.back(), and an object replacement character still yields a frame without opening it.

For a whole range the outcome is the same as now. Take the same B and E with first 22 and last 40. Today B is erased, linked to parent again and given E as its child, and the flag is cleared. With the new order, links holds B under parent and E under B, open is back to one frame after the marker at 40, and then the same erase, link and append follow, with the flag cleared at the end. The caller in CMessageItemsDocument.cpp passes a table from the position before its first one to its last position, which is a whole frame, so it sees no difference.

The cost stays proportional to the range. There are two small vectors more, one entry per frame for links and one per nesting level for open, and the fragments are still read once. That matters because avoiding a walk over the whole document is the reason for splicing at all. The class interface does not change, so no caller has to be touched.

A test should build a frame with a nested frame through QTextCursor::insertFrame, call attach with a range that ends before the nested frame begins, and check that the outer frame's childFrames and the nested frame's parentFrame are unchanged. A second case should use a range that runs past the end marker of the enclosing frame and check the same. A third should attach a whole table with a frame in one of its cells and check that each frame appears exactly once under the right parent.

@@ -6,6 +6,7 @@
 #include <QtGui/private/qtextobject_p.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
 {
     return static_cast<QTextFramePrivate*>(QObjectPrivate::get(frame));
 }
+
+// A frame met in an inserted range, and the frame that directly encloses it.
+struct PlannedLink
+{
+    QTextFrame* frame;
+    QTextFrame* parent;
+};
 
 } // namespace
 
@@ -61,6 +69,32 @@
     if (!parent)
         return;
 
+    // Read the whole range before touching the tree. A range that is not made of whole frames is left to the
+    // full rebuild, which needs the tree intact: a frame cut loose from its parent may be out of its reach.
+    std::vector<PlannedLink> links;
+    std::vector<QTextFrame*> open{parent}; // the frames around the current marker, innermost last
+    const QString text = m_document->buffer();
+    for (auto it = m_document->find(first); !it.atEnd() && it.position() <= last; ++it) {
+        auto* frame = qobject_cast<QTextFrame*>(m_document->objectForFormat(it->format));
+        if (!frame)
+            continue;
+        const QChar marker = text.at(it->stringPosition);
+        if (marker == QTextBeginningOfFrame) {
+            if (frame == open.back())
+                continue; // a later cell of the table that is already open
+            links.push_back({frame, open.back()});
+            open.push_back(frame);
+        } else if (marker == QTextEndOfFrame) {
+            if (open.size() == 1 || frame != open.back())
+                return; // the range was not made of whole frames; leave the tree to the full rebuild
+            open.pop_back();
+        } else if (marker == QChar::ObjectReplacementCharacter) {
+            links.push_back({frame, open.back()});
+        }
+    }
+    if (open.size() != 1)
+        return; // unbalanced: the full rebuild stays in charge
+
     // Frames that an insertion already filed (frames made by QTextCursor::insertFrame are) start afresh, so
     // that each frame is linked exactly once, below.
     QList<QTextFrame*>& parentChildren = privateOf(parent)->childFrames;
@@ -71,37 +105,16 @@
                                        [last](QTextFrame* frame) { return frame->firstPosition() > last; });
     parentChildren.erase(filed, filedEnd);
 
-    // Inside the range, frames are met in document order, so a child simply goes after its elder siblings.
-    auto adopt = [parent](QTextFrame* frame, QTextFrame* into) {
-        privateOf(frame)->childFrames.clear();
-        if (into == parent) {
-            link(frame, parent);
+    // The plan is in document order: a frame is emptied before its children are appended to it, and a child
+    // simply goes after its elder siblings.
+    for (const PlannedLink& planned : links) {
+        privateOf(planned.frame)->childFrames.clear();
+        if (planned.parent == parent) {
+            link(planned.frame, parent);
         } else {
-            privateOf(frame)->parentFrame = into;
-            privateOf(into)->childFrames.append(frame);
-        }
-    };
-    const QString text = m_document->buffer();
-    QTextFrame* current = parent;
-    for (auto it = m_document->find(first); !it.atEnd() && it.position() <= last; ++it) {
-        auto* frame = qobject_cast<QTextFrame*>(m_document->objectForFormat(it->format));
-        if (!frame)
-            continue;
-        const QChar marker = text.at(it->stringPosition);
-        if (marker == QTextBeginningOfFrame) {
-            if (frame == current)
-                continue; // a later cell of the table that is already open
-            adopt(frame, current);
-            current = frame;
-        } else if (marker == QTextEndOfFrame) {
-            if (current == parent)
-                return; // the range was not made of whole frames; leave the tree to the full rebuild
-            current = privateOf(current)->parentFrame;
-        } else if (marker == QChar::ObjectReplacementCharacter) {
-            adopt(frame, current);
+            privateOf(planned.frame)->parentFrame = planned.parent;
+            privateOf(planned.parent)->childFrames.append(planned.frame);
         }
     }
-    if (current != parent)
-        return; // unbalanced: the full rebuild stays in charge
     m_document->*framesDirtyFlag() = false;
 }
